The site file check warns when one bidentate or tridentate combination names a site twice. It says nothing when a set lists the same monodentate site again, or the same combination again, even with its sites in another order. Such an entry is most likely a typing mistake that stands where a different site was meant. The check should warn about each repeat and say which earlier entry it repeats. Lists whose count is above the limit, and combinations already reported for naming a site twice, need no such warning. Existing findings must stay as they are.

The check of a set looks for repeats in one place only, inside a single combination. `checkCombinations` reads two or three fields into `site`, compares each pair of them with `sameSite`, and issues `site-reuse` when two agree. Once the loop moves on to the next `k`, the previous combination is gone. Nothing compares combination 3 with combination 1.

The monodentate sites get even less attention. `checkSet` reads them with a bare `in.field()` and drops the result. The comment there argues that a single site cannot be named twice within itself, which is true, but it overlooks that the list can name one site in two entries. Since the sites in a list are meant to be different ones, a repeat probably means that somebody typed the wrong number. A checker exists to point that out.

Take a set with three bidentate combinations: 1, 2 then 3, 4 then 2, 1. Under the present lines each pair holds two different sites, so `twice` stays false three times and no warning appears. With the new code the third pair is compared with the two before it and matches the first, because order does not matter. The warning then reads "bidentate combination 3 names the same sites as combination 1", under the code `duplicate-combination`.

For the monodentate side, take a list of 3, 5 and 3.0. Today all three fields are read and discarded. The new `checkMonodentate` finds that the third field has the same numeric value as the first and warns "the monodentate list names the site 3.0 as entry 1 and again as entry 3", under the code `duplicate-site`. The text shown is that of the repeated entry, which is the one a user most likely wants to correct.

I want both checks to use `sameSite`, because `site-reuse` already relies on it. A second notion of equality, for instance comparing the raw characters, would treat 3 and 3.0 as different sites in one warning and as the same site in the other. `Field` does have its own `operator==`, but its rule is not the one this check has settled on. A side effect is that two blank fields in the monodentate list both count as 0 and therefore as the same site. I accept that, since `site-reuse` treats blanks inside a combination in the same way.

For the comparison regardless of order, `std::is_permutation` looks tempting, but it demands a predicate that is an equivalence relation. `sameSite` compares words by text and numbers by value, so it is not strictly transitive: the word "2" equals a bare 2, and 2 equals 2.0, yet "2" and 2.0 differ. I prefer a plain test that every site of one entry stands in the other. For two entries of equal size that name no site twice, this is enough to call them the same.

That condition matters, because 4, 4, 7 and 4, 7, 9 would otherwise pass the test in one direction. A combination that names a site twice therefore never enters the comparison. It has its `site-reuse` warning already, and a second one would only restate a line that needs fixing anyway. It still has to occupy a slot in `listed`, though, because the reported number is derived from the position there. An empty slot does this, and the size test in `sameSites` ensures that the slot matches no real combination.

Counts above the limit need a decision. `checkRange` reports them, but the reading goes on with the count as it stands, so a damaged count can make the loops read whatever follows as sites. Warnings about repeats in such fields would be noise on top of the real error. Comparing each entry with all the earlier ones also takes quadratic time, which is harmless for at most 8, 12 or 16 entries but not for an arbitrarily long list. I therefore look for repeats only in a list whose own count is within its maximum. The fields are still consumed as before, so the position in the file does not change.

When an entry appears three times, the second and the third both point to the first, because the search returns the earliest match. Each of these warnings carries its own entry number, so the messages differ and `Report` does not drop one as an equal finding.

I keep these findings as warnings and not errors. The file can still be read, and I cannot tell from this code whether the model would reject a repeated entry or simply count it twice. A warning also leaves the exit status alone: `exitStatus` returns 1 only for errors, so a script that runs the check on a file with a repeat keeps its result. The settings window and `qvcheck` call `checkSiteFile` too, so they receive the new warnings without any work on their side.

The text and code of `site-reuse` must stay exactly as they are. I build its opening words once, in `entry`, and use them for both combination warnings, which yields the same sentence as today. The order of the fields read is unchanged as well: monodentate sites first, then pairs, then triples. The comment about skipping the monodentate sites goes, because it no longer holds.

Tests should pin down a pair repeated in reverse order, a triple repeated in a different order, and a monodentate site written once as 3 and once as 3.0. They should also cover a combination such as 4, 4 listed twice, which must give two `site-reuse` warnings and no `duplicate-combination`, followed by a later repeat whose reported number is still correct. A list with one entry too many and a repeat in it should give only its count error. Finally, existing sample files that expect no findings deserve a look, in case one of them holds a genuine repeat.

@@ -8,10 +8,13 @@
  */
 #include "humkit/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "humkit/sitefile.h"
 #include "quenvar/datafiles.h"
@@ -30,6 +33,31 @@
 {
     if (a.isText() || b.isText()) return a.asText() == b.asText();
     return a.asNumber() == b.asNumber();
+}
+
+// The sites that one entry of a set names: one for a monodentate site, two or three for a
+// combination.
+using Sites = std::vector<qv::Field>;
+
+// Whether two entries name the same sites in any order, so 1, 2 and 2, 1 are the same pair.
+// Neither may name a site twice; then it is enough that every site of `a` stands in `b`.
+bool sameSites(const Sites& a, const Sites& b)
+{
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&](const qv::Field& s) {
+        return std::any_of(b.begin(), b.end(), [&](const qv::Field& t) { return sameSite(s, t); });
+    });
+}
+
+// Adds the next entry to `listed` and gives the number, from 1, of the first entry before it that
+// names the same sites; 0 when none does.
+int earlierEntry(std::vector<Sites>& listed, Sites sites)
+{
+    const auto at =
+        std::find_if(listed.begin(), listed.end(), [&](const Sites& s) { return sameSites(s, sites); });
+    const int number = at == listed.end() ? 0 : static_cast<int>(at - listed.begin()) + 1;
+    listed.push_back(std::move(sites));
+    return number;
 }
 
 // A count as the file holds it: the whole part of its number.
@@ -75,14 +103,32 @@
     }
 };
 
-// Reads the bidentate and tridentate combinations of a set; a site named twice in one is reported.
+// Reads the monodentate sites of a set; a site listed again is reported.
+void checkMonodentate(qv::RecordReader& in, int mono, const SetFindings& f)
+{
+    std::vector<Sites> listed;
+    for (int k = 1; k <= mono; ++k) {
+        const qv::Field site = in.field();
+        // A count above the limit is an error already, and what it makes us read may be no sites.
+        if (mono > maxMonodentate) continue;
+        const int earlier = earlierEntry(listed, Sites{site});
+        if (earlier > 0)
+            f.warning("duplicate-site", "the monodentate list names the site " + site.asText() + " as entry " +
+                                            std::to_string(earlier) + " and again as entry " + std::to_string(k));
+    }
+}
+
+// Reads the bidentate and tridentate combinations of a set; a site named twice in one is reported,
+// and so is a combination that names the same sites as an earlier one of its kind.
 void checkCombinations(qv::RecordReader& in, int bi, int tri, const SetFindings& f)
 {
     // Index w picks the kind: w = 0 reads pairs of 2 sites and w = 1 triples of 3, so site[] has
     // room for the larger.
     const char* kinds[] = {"bidentate", "tridentate"};
     const int counts[] = {bi, tri};
+    const int limits[] = {maxBidentate, maxTridentate};
     for (int w = 0; w < 2; ++w) {
+        std::vector<Sites> listed;
         for (int k = 1; k <= counts[w]; ++k) {
             qv::Field site[3];
             for (int j = 0; j < w + 2; ++j) site[j] = in.field();
@@ -96,9 +142,18 @@
                         twice = true;
                         again = site[x];
                     }
-            if (twice)
-                f.warning("site-reuse", std::string(kinds[w]) + " combination " + std::to_string(k) +
-                                            " names the site " + again.asText() + " twice");
+            const std::string entry = std::string(kinds[w]) + " combination " + std::to_string(k);
+            if (twice) {
+                f.warning("site-reuse", entry + " names the site " + again.asText() + " twice");
+                // An empty slot keeps the numbering right and matches no later combination.
+                listed.emplace_back();
+            } else if (counts[w] <= limits[w]) {
+                // As for the monodentate sites, a list above its limit is not searched for repeats.
+                const int earlier = earlierEntry(listed, Sites(site, site + w + 2));
+                if (earlier > 0)
+                    f.warning("duplicate-combination",
+                              entry + " names the same sites as combination " + std::to_string(earlier));
+            }
         }
     }
 }
@@ -124,8 +179,7 @@
     checkRange(report, path, line, f.key, "monodentate count", mono, 0, maxMonodentate);
     checkRange(report, path, line, f.key, "bidentate count", bi, 0, maxBidentate);
     checkRange(report, path, line, f.key, "tridentate count", tri, 0, maxTridentate);
-    // Monodentate sites are only skipped: a single site cannot be named twice within itself.
-    for (int k = 0; k < mono; ++k) in.field();
+    checkMonodentate(in, mono, f);
     checkCombinations(in, bi, tri, f);
 }
 
